When an imported drill file disagrees with its reference list, the hole comparison test says too little. A count mismatch prints only the two counts. A position mismatch names the first reference hole without a partner, never the surplus hole on our side. Either failure, or a failed import, also ends the test, so the remaining drill files go unchecked.

A failure should name every hole that one side has and the other lacks, with coordinates fine enough to judge against the 0.003 mm tolerance, and each file should be compared whatever happened to the others. What counts as agreement stays the same.

The comparison in `HolesAgreeWithGerbv` is sound as a pass or fail decision, but it is poor as a diagnosis. It first asserts that `theirs.size()` equals `mine.size()`, then lets each reference hole claim one unused hole of ours within 0.003 mm, and asserts after each search that a partner exists. All of these are `ASSERT_` checks, so the first one that fails returns from the whole test body. The body is a loop over four drill files, which means that a failure in `hellboard.drl` hides whatever the other three would have shown.

The count check loses the most. Suppose the reference holds (1, 2) twice and the import drills it once. The present lines stop at the count check and print 2 and 1 with the file name, and the matching that knows which hole is missing is never reached. A drill file can hold many holes, so two numbers leave the search to whoever reads the failure.

The position check is only a little better. Take a reference of (1, 2) and (3, 4) against an import of (3.004, 4) and (1, 2). The counts agree and (1, 2) finds its partner. For (3, 4) the distance is 0.004, so `best` stays at 2, `ASSERT_LT` compares 2 with 2, and the message says that there is no hole at 3 4. It does not say that we drilled one at 3.004, which is the clue that separates a rounding error from a lost hole.

I therefore want the matching to collect its findings instead of stopping at the first one. I move it into a function, `HoleDifferences`, which returns text: one line for each reference hole that was not drilled, then one line for each of our holes that no reference hole claimed. Empty text means agreement, so the caller needs a single `EXPECT_EQ` against an empty string, and a failure prints the whole list. For the example above the text becomes "not drilled: 3.0000 4.0000" followed by "not in the reference: 3.0040 4.0000".

The simpler alternative is to turn `ASSERT_LT` into `EXPECT_LT` inside the loop. That would index `used` with `best` equal to `mine.size()` unless I also guarded it, and it would still leave out our surplus holes. Splitting the files into a parameterized test would isolate them from each other, but it would change the test's name and still stop at the first bad hole within a file. A function that returns text also has the advantage that I can test it with small literal lists.

I keep the matching rule exactly as it is: the same `std::hypot` distance, the same strict comparison with 0.003, and the same choice of the last unused candidate. Choosing the nearest candidate might look tidier, but it is a separate question. The lists remain multisets, because a claimed hole is marked in `used` and cannot serve a second reference hole. When every reference hole has a partner and no hole of ours is left over, the counts must be equal. The count check is therefore implied, but I keep it as an `EXPECT_EQ`, since the two totals are a useful summary above the list.

Coordinates need a deliberate format. A stream's default of six significant digits would print 1234.5678 as 1234.57, which is coarser than the tolerance being judged. Fixed notation with four decimals resolves 0.0001 mm at any magnitude, well below 0.003. This needs `<iomanip>`, and I include `<cmath>` as well because the new function calls `std::hypot`.

For the loop to reach every file, the import check must not end the test either. It becomes an `EXPECT_TRUE` with the same message, followed by `continue` when the import did not finish, because an unfinished import has no program worth comparing. Changing these checks from `ASSERT_` to `EXPECT_` does not loosen them, as an `EXPECT_` failure still fails the test. It also lets the diameter checks run on a file whose holes disagree, which helps when both have gone wrong together.

One consequence I accept is length. If an import got the units wrong, nearly every hole would appear once from each side, and the output would be long. That happens only on failure, and the pattern across many pairs is itself informative, so I do not cap the list. A cap would bring back the question of which holes were left out.

The report needs its own test, since with correct imports it only ever returns empty text, and a fault in it would go unnoticed. I pin four cases: reordered lists with a 0.002 mm offset agree, a 0.004 mm offset is named from both sides with exact text, a reference hole listed twice but drilled once is reported as not drilled, and the reverse is reported as surplus. The last two guard the multiset behaviour, which a plain search for any nearby hole would lose.

@@ -7,7 +7,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <set>
 #include <sstream>
 
@@ -37,11 +39,38 @@
     return holes;
 }
 
+// The holes of either list that the other lacks, one per line; empty when
+// the lists agree. They are compared as multisets: each reference hole takes
+// one of ours within 0.003 mm.
+std::string HoleDifferences(const std::vector<Hole>& theirs, const std::vector<Hole>& mine)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(4);
+    std::vector<bool> used(mine.size(), false);
+    for (const Hole& h : theirs) {
+        size_t best = mine.size();
+        for (size_t k = 0; k < mine.size(); ++k)
+            if (!used[k] && std::hypot(mine[k].x - h.x, mine[k].y - h.y) < 0.003)
+                best = k;
+        if (best < mine.size())
+            used[best] = true;
+        else
+            text << "not drilled: " << h.x << " " << h.y << "\n";
+    }
+    for (size_t k = 0; k < mine.size(); ++k)
+        if (!used[k])
+            text << "not in the reference: " << mine[k].x << " " << mine[k].y << "\n";
+    return text.str();
+}
+
 TEST(DrillRealFiles, HolesAgreeWithGerbv)
 {
     for (const char* name : {"hellboard.drl", "numpres_plated.drl", "ekf_drill0.drl", "repeats.drl"}) {
         const HeadlessImportResult result = RunImportHeadless(Data(name), "drill", {}, 0);
-        ASSERT_TRUE(result.Finished()) << name << ": " << result.error;
+        // A file that fails does not keep the others from being compared.
+        EXPECT_TRUE(result.Finished()) << name << ": " << result.error;
+        if (!result.Finished())
+            continue;
         std::vector<Hole> mine = DrilledHoles(result.program);
 
         std::vector<Hole> theirs;
@@ -57,21 +86,24 @@
             std::snprintf(text, sizeof text, "%.1fmm", diameter);
             theirDiameters.insert(text);
         }
-        ASSERT_EQ(theirs.size(), mine.size()) << name;
-        // As multisets: each of gerbv's holes takes one of ours within 0.003 mm.
-        std::vector<bool> used(mine.size(), false);
-        for (const Hole& h : theirs) {
-            size_t best = mine.size();
-            for (size_t k = 0; k < mine.size(); ++k)
-                if (!used[k] && std::hypot(mine[k].x - h.x, mine[k].y - h.y) < 0.003)
-                    best = k;
-            ASSERT_LT(best, mine.size()) << name << ": no hole at " << h.x << " " << h.y;
-            used[best] = true;
-        }
+        EXPECT_EQ(theirs.size(), mine.size()) << name;
+        EXPECT_EQ("", HoleDifferences(theirs, mine)) << name;
         // The tool report names gerbv's diameters.
         for (const std::string& diameter : theirDiameters)
             EXPECT_THAT(result.program, ::testing::HasSubstr("Dia: " + diameter)) << name;
     }
+}
+
+TEST(DrillRealFiles, HoleDifferencesNameBothSides)
+{
+    // The order does not matter, and 0.002 mm is within the tolerance.
+    EXPECT_EQ("", HoleDifferences({{1, 2}, {3, 4}}, {{3.002, 4}, {1, 2}}));
+    // 0.004 mm is not: the hole is named from each side.
+    EXPECT_EQ("not drilled: 3.0000 4.0000\nnot in the reference: 3.0040 4.0000\n",
+              HoleDifferences({{1, 2}, {3, 4}}, {{3.004, 4}, {1, 2}}));
+    // A hole listed twice counts twice, on either side.
+    EXPECT_EQ("not drilled: 1.0000 2.0000\n", HoleDifferences({{1, 2}, {1, 2}}, {{1, 2}}));
+    EXPECT_EQ("not in the reference: 1.0000 2.0000\n", HoleDifferences({{1, 2}}, {{1, 2}, {1, 2}}));
 }
 
 TEST(DrillRealFiles, RepeatsAreDrilledAndTheSlotIsNamed)
